After a reconnect or a login, posts missed while Telegram was away can be lost for good. The catch-up starts from the newest message id in each channel's history, but that id is read only once the reader is already online. A live post recorded just before then moves the starting point past the missed posts. The same happens on the next connection when a catch-up failed, or left a channel out, and live posts came in afterwards. Missed posts should still be asked for in these cases, because a lost post may be a trade signal.

The connection loop computes the argument of tg.catch_up by calling catch_up_map(store_) in the same expression, after tg.status() has become "online". catch_up_map returns the largest mid in each configured channel's history, and the catch-up asks Telegram for messages above that id. This is only correct if nothing has been written to the history since the connection came up.

That condition does not hold. on_telegram records live posts as they arrive, and the reader delivers them once the account is logged in. When the user logs in through the web page, the loop probably notices "online" only at its next poll, so there is a gap in which a live post can reach the history file. The reader holds live posts back only while a catch-up is running for their channel, so it does not cover the time before the catch-up begins.

Take a channel whose history ends at 100, with posts 101 to 104 missed, and let post 105 arrive live in that gap. With the present line the map gives 105 for the channel, the catch-up asks for messages above 105, and 101 to 104 are never requested. If the id is read before tg.connect() is called, the map gives 100 and the request covers 101 to 105. Post 105 comes back a second time, but the catch-up leaves out repeats, and the engine keeper also recognises messages it has handled.

The same mistake has a second form after a failure. tg.catch_up returns one entry per channel it fetched and leaves out a channel whose fetch failed or had to wait. Suppose a second channel stands at 200, is left out because of a flood wait, and then receives live posts up to 230 before the connection ends. The present code starts that channel at 230 on the next connection, so anything missed right after 200 is gone. If tg.catch_up throws, every channel is exposed to this, because the loop probably logs the error and tries again while live posts may still be recorded.

So the starting ids need to outlive a single pass of the loop. I keep them in a small local class, CatchUpStart, declared before the for loop. read_before_connecting reads the histories ahead of tg.connect(), and caught_up removes the ids of the channels that were fetched. A channel that was left out keeps its old id, and because std::map::merge does not overwrite existing keys, a later read of the history cannot raise it. If tg.catch_up throws, caught_up is not reached and all the ids stay.

Simply moving the catch_up_map call above tg.connect() would be shorter, but it has two drawbacks. It does nothing for the failure case, since the next pass would read the raised ids again. It would also read all the history files on every attempt while the network is down, and that work runs on the event loop. The read_ flag avoids this: the ids stay valid until a catch-up has returned, so failed attempts do not read the files again. The price is a second read just before a catch-up, in last_ids, which is needed for channels configured while the login was awaited. Those channels get the id they get today.

caught_up also drops ids of channels that are not in tg.watch(). The catch-up serves only watched channels, so a disabled channel never appears in its result and would otherwise keep an old id indefinitely. If the user enabled it weeks later, the next reconnect would reach back to that id and could pass on old signals as new. Dropping the id means the channel's history is read afresh for the next connection, as it is now. For a watched channel that was left out, reaching back is exactly what I want.

There is a limit to what this recovers. The catch-up fetches at most 30 messages per channel by default, so a channel that was left out and then had many live posts may get back mostly repeats. In that case the fetch comes back full and at_limit is set for the channel, which is more accurate than silently starting at 230. The map is now passed by reference to an object in the coroutine's frame, so it stays alive while tg.catch_up is suspended.

A test should record a live post between the login and the catch-up and check that the client is asked for messages above the older id. A second test should make one channel's fetch fail, record a newer post for it, end the connection, and expect the next request to start at the original id while the fetched channel starts at its newest. A third should let tg.catch_up throw once and expect unchanged ids on the retry. The results of catch_up_map itself do not change, so checks that call it directly should still hold.

@@ -2,7 +2,11 @@
 // as the process lives.
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
@@ -26,6 +30,45 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Where the next catch-up starts: per channel the newest message id recorded
+// before the connection was made. Live posts are recorded as soon as the
+// login is through, so a history read later may already end past the posts
+// that were missed.
+class CatchUpStart {
+ public:
+  explicit CatchUpStart(const Store& store) : store_(store) {}
+
+  // Reads the histories, unless the ids of an earlier attempt that did not
+  // get through its catch-up still stand.
+  void read_before_connecting() {
+    if (read_) return;
+    _add_missing();
+    read_ = true;
+  }
+
+  // The ids, with those of channels configured since the histories were read.
+  [[nodiscard]] const std::map<std::int64_t, std::int64_t>& last_ids() {
+    _add_missing();
+    return last_ids_;
+  }
+
+  // A watched channel that was not fetched keeps its id for the next
+  // connection; the others are read again from their histories.
+  void caught_up(const std::vector<CatchUpChannel>& fetched, const std::set<std::int64_t>& watched) {
+    for (const auto& channel : fetched) last_ids_.erase(channel.ch);
+    std::erase_if(last_ids_, [&](const auto& entry) { return !watched.contains(entry.first); });
+    read_ = false;
+  }
+
+ private:
+  // An id already held stays as it is: merge replaces nothing.
+  void _add_missing() { last_ids_.merge(catch_up_map(store_)); }
+
+  const Store& store_;
+  std::map<std::int64_t, std::int64_t> last_ids_;
+  bool read_ = false;
+};
+
 }  // namespace
 
 std::map<std::int64_t, std::int64_t> catch_up_map(const Store& store) {
@@ -46,9 +89,11 @@
   // Messages come only once the engine has its state, read while the page is served.
   if (!keeper_->loaded()) co_await load_engine_state(*keeper_);
   TelegramReader& tg = *tg_;
+  CatchUpStart start(store_);  // outlives a failed catch-up
   for (;;) {
     try {
       const ApiKey key = load_api_key(store_.settings);
+      start.read_before_connecting();
       if (co_await tg.connect()) {
         // Waits for the user to log in through the web page. A key entered
         // meanwhile (the one in use was refused at the login) takes a new
@@ -61,7 +106,9 @@
         }
         if (new_key) continue;
         if (tg.status() == "online") {
-          _report_catch_up(co_await tg.catch_up(catch_up_map(store_)));
+          const auto channels = co_await tg.catch_up(start.last_ids());
+          start.caught_up(channels, tg.watch());
+          _report_catch_up(channels);
           co_await tg.run_forever();
         }
       } else if (tg.status() == "no_api_key") {
